The test module in the skeleton's tests stands for only one sort of module. It always needs the databases, its page holds no data of its own, and no case loads an element with a value the reader refuses. Real modules rely on all three parts of the contract, so a regression there would pass unseen. Please cover a module that needs no databases, data that is still only in a page field when the project is saved, loaded or reset, and an element whose number is refused. Existing checks should stay as they are.

The test file builds one small module, CTestModule, and runs the skeleton through it. Its constructor takes a parent and a message table and hands CCalculationModule the result of Identity(), which has no parameters. Every module built this way therefore has the same identity, and since CModuleIdentity sets needsDatabases to true by default, every one of them is a module that needs a database holder.

The skeleton's header promises more than that. A module with needsDatabases set to false lays out without a holder and does not keep one. CollectPageData brings data held only by the pages into the record before the element is written, and RefreshPages lets the pages show the data after a load. MarkElementMalformed makes LoadData return false although the element is read as far as possible. These are promises to module authors, and breaking one would lose or misreport a user's data.

I want these covered in this file because the skeleton owns the behaviour. A plug-in's own tests may touch some of it, but a failure there would point at the plug-in first. A small module with one value shows directly which promise broke.

For the identity, I give the CTestModule constructor a third parameter, needsDatabases, which defaults to true and is passed on to Identity. The alternative is a second class with its own identity, but Identity is private and static, so that class would have to repeat the element name, the group and the rest for the sake of one flag. With the default in place, the constructor calls that pass only a parent, or a parent and a table, still build the module they build now.

The layout case runs twice, once with a null holder and once with the stand-in from Holder(). With the present Identity(), a null holder is a refusal, because needsDatabases is true. With the flag false, CreateLayout(&m_project, nullptr) has to succeed and GetDatabases() has to be null. The second pass matters as much: a holder is offered, and GetDatabases() must still be null, since the header says such a module does not keep one.

The same case first calls CreateLayout with a null project and expects the message about the project parameters. Dropping the need for databases must not drop the need for a project, and a careless early exit in the checks could do exactly that. It then lays out properly and checks that there is one layout and that the lookup data are built once.

For page data I add CFieldModule, which derives from CTestModule and puts a QLineEdit on the page. Its CollectPageData reads the field into m_value, and RefreshPages and ResetModuleData write m_value back into the field. I do not put the field into CTestModule itself: a collection from the page would overwrite a value that a test assigns to m_value directly, such as the 9 or 17 a save is meant to write.

CFieldModule has to cope with its hooks running before the page exists, since a reset may come first. Both ShowValue and CollectPageData therefore check the QPointer and do nothing while there is no field. CreatePages calls ShowValue once the field is made, so a fresh page shows 5, the new-project value, and the module starts unmodified.

The page case types 21 into the field and checks that m_value is still 5, which shows that the page alone holds the new number. IsModified must then be true, because it is defined by what a save would write and a save would write 21. That call may itself collect the field, so I type 22 before SaveData. If the save did not collect by itself, m_value could be 5 or 21 afterwards, but not 22.

The other direction is a load over a field that holds something stale. The field is set to 30 and the saved project is loaded; both m_value and the field must read 22, and the module must be unmodified. If the skeleton skipped RefreshPages, the field would not show the 22 from the file, and the next save would collect the wrong number. ResetData is checked the same way: 30 in the field has to give way to 5 in both places.

The refused values go into a data-driven case, because the inputs differ only in the text of the element. A value of 17 reads as 17. A value of 3.0 reads as 3, because older files store whole numbers as doubles and XmlValue.h says they are read whole. An element with no Value child reads the fallback 0 and still counts as clean, since older files may lack newer fields.

On the refusing side, 2.5 makes LoadData return false and leaves m_value at 0, never at a truncated 2. The text abc is no number, and 2000000000 and -2000000000 lie outside AnyValue, whose bounds are a thousand million either way. I set m_value to 11 before the load, so the expected 0 cannot be a leftover from earlier.

The same case reads back the refusal note, since the module manager builds its message from it. For 2.5 the note must name the element as QuorelTestModule/Value, the attribute as value and the text as 2.5; for a clean element there must be no note. The note outlives a single load, so the test clears it before loading and again at the end. After each row a clean element with 17 is loaded and must return true, because a refusal belongs to one element and must not stick to the module.

I leave out whether a module counts as modified after a malformed load. The header says that a load ends unmodified, but it does not say whether that includes a load that returned false, and a test should not settle that question by accident. The opening comment of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The calculation-module skeleton with a small module of one page: reference
 // counting, CreateLayout checks with the skeleton's messages under the
-// module's title, the page record, and the SaveData / LoadData frame.
+// module's title, a module without databases, the page record, the SaveData /
+// LoadData frame, data still held by a page, and values a load refuses.
 
 #include "CalculationModule.h"
 #include "FieldRange.h"
@@ -52,8 +53,9 @@
 public:
     explicit CTestModule(QWidget* parent,
                          const QSharedPointer<QuorelInterfaces::CMessageTable>& messages =
-                             QSharedPointer<CTestMessage>::create())
-        : CCalculationModule(parent, Identity(), messages)
+                             QSharedPointer<CTestMessage>::create(),
+                         bool needsDatabases = true)
+        : CCalculationModule(parent, Identity(needsDatabases), messages)
     {
     }
     ~CTestModule() override { ++g_destroyed; }
@@ -90,9 +92,10 @@
     }
 
 private:
-    static QuorelModuleSkeleton::CModuleIdentity Identity()
+    static QuorelModuleSkeleton::CModuleIdentity Identity(bool needsDatabases)
     {
         QuorelModuleSkeleton::CModuleIdentity identity;
+        identity.needsDatabases = needsDatabases;
         identity.moduleType = 99;
         identity.elementName = QStringLiteral("QuorelTestModule");
         identity.group = QStringLiteral("Группа");
@@ -112,6 +115,42 @@
     {
         m_value = value;
         DataChanged();
+    }
+};
+
+// The same module with its value in a field of the page: what is typed is
+// held by the page alone until the skeleton has it collected.
+class CFieldModule : public CTestModule
+{
+public:
+    explicit CFieldModule(QWidget* parent) : CTestModule(parent) {}
+    void ResetModuleData() override
+    {
+        CTestModule::ResetModuleData();
+        ShowValue();
+    }
+
+    QPointer<QLineEdit> m_field;
+
+protected:
+    void CreatePages() override
+    {
+        CTestModule::CreatePages();
+        m_field = new QLineEdit(m_page.data());
+        ShowValue();
+    }
+    void CollectPageData() override
+    {
+        if (!m_field.isNull())
+            m_value = m_field->text().toInt();
+    }
+    void RefreshPages() override { ShowValue(); }
+
+private:
+    void ShowValue()
+    {
+        if (!m_field.isNull())
+            m_field->setText(QString::number(m_value));
     }
 };
 
@@ -187,6 +226,25 @@
         QVERIFY(page.isNull()); // the module deletes its pages
     }
 
+    // A module that reads no reference database lays out without a holder
+    // and keeps none it is given; the project it needs all the same.
+    void layoutWithoutDatabases()
+    {
+        for (CCommonDatabaseSet* holder : {static_cast<CCommonDatabaseSet*>(nullptr), Holder()})
+        {
+            auto* module = new CTestModule(&m_parent, QSharedPointer<CTestMessage>::create(), false);
+            module->AddRef();
+            QuorelTest::AnswerNextMessageBox(QMessageBox::Ok, QStringLiteral("Не удалось получить параметры проекта!"));
+            QVERIFY(!module->CreateLayout(nullptr, holder));
+            QuorelTest::AnswerNextMessageBox(QMessageBox::Ok, kNoLibrary);
+            QVERIFY(module->CreateLayout(&m_project, holder));
+            QVERIFY(!module->GetDatabases());
+            QCOMPARE(module->GetLayouts()->size(), std::size_t(1));
+            QCOMPARE(module->m_lookups, 1);
+            module->Release();
+        }
+    }
+
     void saveAndLoadFrame()
     {
         auto* module = new CTestModule(&m_parent);
@@ -225,6 +283,47 @@
         QCOMPARE(QuorelTest::AnsweredDialogs().size(), 1);
         QCOMPARE(QUOREL_ANSWERED_DIALOG(0).title, QStringLiteral("Проверочный модуль"));
         QVERIFY(QUOREL_ANSWERED_DIALOG(0).text.contains(QStringLiteral("missing/p.xml")));
+        module->Release();
+    }
+
+    // Data held only by a page count as a change and are saved; a load and a
+    // reset replace them, in the page as in the record.
+    void dataHeldByAPage()
+    {
+        auto* module = new CFieldModule(&m_parent);
+        module->AddRef();
+        QuorelTest::AnswerNextMessageBox(QMessageBox::Ok, kNoLibrary);
+        QVERIFY(module->CreateLayout(&m_project, Holder()));
+        QVERIFY(!module->IsModified());
+        module->m_field->setText(QStringLiteral("21"));
+        QCOMPARE(module->m_value, 5); // the page alone holds it
+        QVERIFY(module->IsModified());
+
+        // Another value than IsModified met: the save collects by itself.
+        module->m_field->setText(QStringLiteral("22"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.xml"));
+        QVERIFY(QuorelAuxiliary::AppendBytesToFile(path, "<root>\n"));
+        QVERIFY(module->SaveData(path));
+        QVERIFY(QuorelAuxiliary::AppendBytesToFile(path, "</root>\n"));
+        QCOMPARE(module->m_value, 22);
+        QVERIFY(!module->IsModified());
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QDomDocument document;
+        QVERIFY(document.setContent(QuorelAuxiliary::FromProjectFileBytes(file.readAll())));
+        module->m_field->setText(QStringLiteral("30"));
+        QVERIFY(module->LoadData(&document));
+        QCOMPARE(module->m_value, 22);
+        QCOMPARE(module->m_field->text(), QStringLiteral("22"));
+        QVERIFY(!module->IsModified());
+
+        module->m_field->setText(QStringLiteral("30"));
+        module->ResetData();
+        QCOMPARE(module->m_value, 5);
+        QCOMPARE(module->m_field->text(), QStringLiteral("5"));
+        QVERIFY(!module->IsModified());
         module->Release();
     }
 
@@ -270,6 +369,55 @@
         QVERIFY(!module->SaveData(dir.filePath(QStringLiteral("missing/p.xml"))));
         QCOMPARE(QuorelTest::AnsweredDialogs().size(), 1);
         QCOMPARE(QUOREL_ANSWERED_DIALOG(0).title, QStringLiteral("Проверка"));
+        module->Release();
+    }
+
+    // A value the module refuses makes LoadData return false and is noted for
+    // the module manager; a missing one is an older file's, read cleanly.
+    void refusedValues_data()
+    {
+        QTest::addColumn<QString>("children");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("value");
+        QTest::newRow("whole") << "<Value value=\"17\"/>" << "" << 17;
+        QTest::newRow("whole as a double") << "<Value value=\"3.0\"/>" << "" << 3;
+        QTest::newRow("missing") << "" << "" << 0;
+        QTest::newRow("fraction") << "<Value value=\"2.5\"/>" << "2.5" << 0;
+        QTest::newRow("text") << "<Value value=\"abc\"/>" << "abc" << 0;
+        QTest::newRow("above") << "<Value value=\"2000000000\"/>" << "2000000000" << 0;
+        QTest::newRow("below") << "<Value value=\"-2000000000\"/>" << "-2000000000" << 0;
+    }
+
+    void refusedValues()
+    {
+        QFETCH(QString, children);
+        QFETCH(QString, refused);
+        QFETCH(int, value);
+        auto* module = new CTestModule(&m_parent);
+        module->AddRef();
+        QuorelTest::AnswerNextMessageBox(QMessageBox::Ok, kNoLibrary);
+        QVERIFY(module->CreateLayout(&m_project, Holder()));
+        const QString project = QStringLiteral("<root><QuorelTestModule>%1</QuorelTestModule></root>");
+        QDomDocument document;
+        QVERIFY(document.setContent(project.arg(children)));
+        module->m_value = 11;
+        QuorelAuxiliary::ClearReadRefusal();
+        QCOMPARE(module->LoadData(&document), refused.isEmpty());
+        QCOMPARE(module->m_value, value);
+        QuorelAuxiliary::CReadRefusal refusal;
+        QCOMPARE(QuorelAuxiliary::LastReadRefusal(&refusal), !refused.isEmpty());
+        if (!refused.isEmpty())
+        {
+            QCOMPARE(refusal.element, QStringLiteral("QuorelTestModule/Value"));
+            QCOMPARE(refusal.attribute, QStringLiteral("value"));
+            QCOMPARE(refusal.text, refused);
+        }
+        QuorelAuxiliary::ClearReadRefusal();
+
+        // The refusal was that element's: the next one is read cleanly.
+        QVERIFY(document.setContent(project.arg(QStringLiteral("<Value value=\"17\"/>"))));
+        QVERIFY(module->LoadData(&document));
+        QCOMPARE(module->m_value, 17);
         module->Release();
     }
 
